The readers of remembered values are checked one by one, but no test checks on its own that the text written for a value reads back as that value. Truth values, whole numbers, dates, times and box states should be covered, so that a mismatch shows up without a window.

The checks at the end of readers go in one direction: a stored entry goes through ReadTimeSetting, ReadBoxStateSetting, ReadTextSetting or ReadIntSetting, and the result is compared. SettingsValues.h also declares the counterparts, BoolSettingText, IntSettingText, DateSettingText, TimeSettingText and BoxStateSettingText, and describes them as the written forms the readers take back. That promise deserves a test of its own. Because a reader silently returns its fallback for text it does not accept, a mismatch would lose the user's value without any message.

A test that closes and reopens the window probably exercises these functions too, but a failure there does not say which value was written badly. I prefer a separate slot, writtenFormsReadBack, next to readers. It writes through TQtKeyValues and reads through the same adapter. I compare values rather than exact texts, because the readers' contract is what matters here and the header already documents the formats.

The inputs have to make a failure visible. For truth values the fallback is the opposite of the value, so true is read with fallback false and has to come back as true. Whole numbers use 0 and 32767, the two ends of the allowed range, with fallback 7, so a reader that excluded either limit would fail. For the date I take 3 February 2001 and for the time 04:05:06.007, because their single-digit parts need padding in the forms yyyy-MM-dd and HH:mm:ss.zzz. A missing zero would probably give no value or a different one.

For box states, the present check with key c1 expects only Grayed, with Ticked as fallback. The new loop goes through Clear, Grayed and Ticked and picks a fallback that differs from the state: Ticked for Clear, and Clear for the other two. Writing Ticked therefore has to give Ticked, not the fallback Clear. The test uses a settings file of its own, written.ini, and the comment at the top of the file now mentions this check.

@@ -1,6 +1,7 @@
 // What the window remembers from one start to the next: the criteria of every page,
 // Threaded, the window's size and the column widths; the defaults at a first start; and a
 // settings file that cannot be read or holds nonsense, which falls back value by value.
+// The texts that single values are written as are checked against their readers too.
 // Every test uses a settings file of its own in a temporary folder, never the user's.
 #include <QCheckBox>
 #include <QComboBox>
@@ -314,6 +315,32 @@
     QVERIFY(ReadTextSetting(kv, u"list", u"x") == u"x");
     QCOMPARE(ReadIntSetting(kv, u"list", 0, 9, 3), 3);
   }
+
+  // The other direction: a value's written text gives that value again. Every fallback differs
+  // from the value written, so a text the reader refuses cannot pass unnoticed.
+  void writtenFormsReadBack() {
+    QSettings s(Path("written.ini"), QSettings::IniFormat);
+    TQtKeyValues kv(s);
+    for (const bool value : {true, false}) {
+      kv.SetValue(u"b", BoolSettingText(value));
+      QCOMPARE(ReadBoolSetting(kv, u"b", !value), value);
+    }
+    // Both limits belong to the range.
+    for (const int value : {0, 32767}) {
+      kv.SetValue(u"i", IntSettingText(value));
+      QCOMPARE(ReadIntSetting(kv, u"i", 0, 32767, 7), value);
+    }
+    // Parts of a single digit, which need their leading zeros.
+    kv.SetValue(u"d", DateSettingText(TPickerDate{2001, 2, 3}));
+    QVERIFY(ReadDateSetting(kv, u"d") == (TPickerDate{2001, 2, 3}));
+    kv.SetValue(u"t", TimeSettingText(TPickerTime{4, 5, 6, 7}));
+    QVERIFY(ReadTimeSetting(kv, u"t") == (TPickerTime{4, 5, 6, 7}));
+    for (const TBoxState state : {TBoxState::Clear, TBoxState::Grayed, TBoxState::Ticked}) {
+      const TBoxState other = state == TBoxState::Clear ? TBoxState::Ticked : TBoxState::Clear;
+      kv.SetValue(u"c", BoxStateSettingText(state));
+      QVERIFY(ReadBoxStateSetting(kv, u"c", other) == state);
+    }
+  }
 };
 
 // Widgets need a QApplication, which this macro creates before running the tests.
